On the track screen the current track can only be moved one line at a time with Up and Down, so reaching a distant track in a long list takes many key presses. PgUp should go to the first track and PgDn to the last. A letter key should go to the next track whose name starts with that letter, in either case, continuing from the top after the end.

TrackKey handles two movement keys at present. KeyDown selects CurrentTrack + 1, limited to TrackCount, and KeyUp selects CurrentTrack - 1, limited to 1. PgUp, PgDn and letters have no movement branch, although KeyFlags already carries KeyPgUp, KeyPgDn and KeyLetter. The track file holds up to 18 tracks, so going from the first to the last can take 17 presses of Down. With 12 tracks and track 2 current, PgDn leaves CurrentTrack at 2 today; with the new lines it selects track 12, and PgUp from there selects track 1.

I put the decision about where a key leads into one function, MoveTarget, which returns a track number, or 0 when the key moves nowhere. The alternative is to add three more conditions to TrackKey, each repeating the HaveCurrent check and the call to SelectTrack. With one function the check stands once, and one key can lead to one move at most. Up and Down keep their present limits, and they still call SelectTrack at either end of the list, as they do now. Typing a track number would be another way to jump, but numbers above 9 need two keys and therefore a rule for when the entry is complete. A letter is a single key and matches what the user reads in the list.

The letter search starts at the track after the current one and goes round the list, so pressing the same letter repeatedly visits the matching tracks in turn. Take four tracks named "Ring", "Oval", "Nord" and "oval 2", with track 2 current. Pressing O does nothing today. With the new lines it selects track 4, and a second O goes past the end and selects track 2 again. If no other name matches, the current track is returned and stays selected.

A new track's name is a single blank, so I trim the name and skip it when nothing is left. The first character is converted to upper case through unsigned char, because names are code page 437 bytes and may lie above 127. KeyLetter covers A to Z, so a name that starts with an umlaut is not found by letter; PgUp, PgDn and the arrows still reach it. Without a valid current track, MoveTarget returns 0 before it looks at any key, which matches the present condition on the arrows and keeps the modulo away from an empty list.

SelectTrack probably redraws every line between the old and the new track, which a long jump needs, but that still has to be checked. I also rely on PollKeys clearing KeyLetter for each new key. Tests should pin down PgUp and PgDn from the middle of the list, a letter matching a lower-case name, the wrap past the end, a letter without a match, a blank name, and an empty list.

@@ -1,5 +1,6 @@
 // The track screen: every track in a list, the current one in inverse.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,35 @@
   return settings.CurrentTrack >= 1 && settings.CurrentTrack <= TrackCount;
 }
 
+// The next track after the current one, going round the list, whose name starts with the
+// letter in either case; the current track when no other name does.
+int TrackByLetter(char letter) {
+  const int current = settings.CurrentTrack;
+  for (int step = 1; step < TrackCount; ++step) {
+    const int n = (current - 1 + step) % TrackCount + 1;
+    const std::string name = ui::Trimmed(tracks[n - 1].TrackName);
+    if (name.empty()) continue;
+    if (std::toupper(static_cast<unsigned char>(name.front())) == letter) return n;
+  }
+  return current;
+}
+
+// The track a key leads to; 0 when the key does not move or there is no current track.
+int MoveTarget(const ui::KeyFlags& k) {
+  if (!HaveCurrent()) return 0;
+  if (k.KeyDown) return std::min(settings.CurrentTrack + 1, TrackCount);
+  if (k.KeyUp) return std::max(settings.CurrentTrack - 1, 1);
+  if (k.KeyPgUp) return 1;
+  if (k.KeyPgDn) return TrackCount;
+  if (k.KeyLetter != ' ') return TrackByLetter(k.KeyLetter);
+  return 0;
+}
+
 // True when the screen must be drawn again.
 bool TrackKey() {
   const ui::KeyFlags k = ui::keys;  // a copy: the choice box clears the flags
-  if (k.KeyDown && HaveCurrent()) SelectTrack(std::min(settings.CurrentTrack + 1, TrackCount));
-  if (k.KeyUp && HaveCurrent()) SelectTrack(std::max(settings.CurrentTrack - 1, 1));
+  const int target = MoveTarget(k);
+  if (target > 0) SelectTrack(target);
   if (k.KeyF[1] && HaveCurrent()) {
     ChangeTrack(ui::kTextChange);
     SaveTrack();
